The test that opens the edit menu with Alt+E from a cell editor of the inclinometer entry grid and leaves it by Escape, Escape does so once, in the second reading cell. A focus lost in the first, third or fourth reading cell, or on a second visit to the menu from the same cell, would go unnoticed, and the digits typed next would be lost.

Please cover the menu left from each of the four reading cells of the first depth row, from all four in one measurement, and twice running from the second cell. The existing checks stay.

The present test types "1.25" into the first cell, waits until an editor is open again, and then presses Alt+E. So the menu is opened with exactly one reading typed, which means from the second reading cell. After Escape, Escape the test notes the focused control, checks that the grid's row and column are unchanged, and types "2.5", "-1.75" and "-2.5". That is one position and one visit to the menu.

This is thin for what the test is meant to guard. When the menu takes the keyboard, the cell editor is involved, and afterwards the focus has to come back to the grid so that typing goes on. MeasurementEntryWindow has a cursor keeper that runs when the cell changes, when an editor closes and when the grid gains the focus. All three can plausibly happen around a menu visit, so the cell the cursor stands in may matter to the outcome.

The first cell deserves its own case because of how the cursor gets there. The test enters the grid with TabTo, and the first editor opens because the grid has just received the focus, not because Enter ended a previous cell. The fourth cell is the other end: it takes the last of the four readings the test types, so nothing typed into the grid after it could cover up a lost text.

A second visit from the same cell is a different question again. After the first Escape, Escape the grid has the focus and an editor has to be open once more before Alt+E is pressed again. If the return to the cell worked only once, the present test could not show it, because it goes straight on to typing.

I make the test data-driven. Each data row holds a list of zero-based positions among the four readings, and a position that occurs twice means two visits. The list {1} is the case the test has today, {0}, {2} and {3} are the other single cells, {0, 1, 2, 3} is the whole row in one measurement, and {1, 1} is the repeated visit. A plain count of readings typed before the menu would be simpler, but it could express neither of the last two cases.

Separate test functions for the positions would repeat the whole route through the list, the survey and the entry window. A loop over positions inside one test function would run them all against the same data, and one failure would blur the rest. Qt Test runs init and cleanup around every data row, so each case gets a fresh KeyboardWorld with its own copy of the samples, and a failure is reported with the name of its row.

The steps from Alt+E to the second Escape move into a helper in the unnamed namespace, since they now run several times within one measurement. The helper waits for an open editor first, as the present lines do, and that wait also serves the repeated visit. It keeps the checks that the menu shows, that it goes away after the first Escape, and that row and column are the same afterwards. It is a void function because QTRY_VERIFY and QCOMPARE return from the function they stand in without a value.

That return has a consequence. Today a failed check in the window's steps leaves the lambda at once, so nothing more is typed. Once the checks are in a helper, a failure would only leave the helper, and the loop would go on typing, perhaps into a menu that is still open. I therefore ask QTest::currentTestFailed() after each visit and leave the lambda when it answers true. WindowScript then hides the window and records it as still open after its steps, as it does for any early return.

Take the row for the fourth cell, {3}. The loop types "1.25", "2.5" and "-1.75" with no menu in between, because the list does not contain 0, 1 or 2. At position 3 it opens the menu and leaves it, and then types "-2.5". The expected record of focused controls is one entry, "grid傾斜". The present lines cannot reach this state: their only Alt+E comes after "1.25", and "-2.5" is typed two cells later, with no menu before it.

For {1, 1} the loop types "1.25", runs the helper twice with nothing typed in between, and goes on with "2.5", "-1.75" and "-2.5". The expected record is two entries of "grid傾斜". With {1} the sequence of keys is the one the test gives today, so the existing case survives as a row of its own.

The single string that holds the focused control becomes a list, because one entry per visit is needed. I compare it with a list of the expected name repeated as many times as the data row has positions. This also catches a visit that was skipped: had the focus been noted only once for {0, 1, 2, 3}, the comparison would fail on the length alone. The final steps stay: Shift+Tab to txt測定者, the name "MENU", and OK, after which the measurement is looked up in the file by that name.

The picture of the open menu keeps its name, entry-edit-menu, so each visit writes over the one before. I put the repeated visit last among the rows, so after a full run the picture left behind shows the menu opened from the second cell with one reading typed, which is the scene it shows today. A picture per cell would add files without telling much more, since the helper already checks the menu's visibility.

I leave out two neighbouring cases. A menu opened over a half-typed reading raises the question whether the text is stored or dropped, and I would be guessing at the rule. A menu opened after the fourth reading depends on where the cursor goes next, which probably varies with the input method and the rows of the grid. What the test should pin down is narrower: from each reading cell of the first depth row, the menu left by Escape gives back the same cell, and typing continues there. The comments at the head of the file and above the test are reworded to say so.

@@ -1,7 +1,8 @@
 // The focus stays where the user put it, under a real X server with a window manager (run-under-wm.sh starts both),
 // with real keys from the main window on a copy of the samples: 種類 of グラフ設定 browsed by the arrows through every
 // graph kind keeps the focus while the pages change under it, and a menu opened with Alt+E from a cell editor of the
-// entry grid and left by Escape, Escape gives the focus back to the cell, so that the digits typed next are stored.
+// entry grid and left by Escape, Escape gives the focus back to the cell, so that the digits typed next are stored:
+// from each reading cell of the first depth row, from all of them in one measurement, and twice running from one cell.
 
 #include "EntryTyping.h"
 #include "KeyboardSteps.h"
@@ -18,6 +19,23 @@
 
 const QString Pictures = QStringLiteral("windowmanager-focus");
 const QStringList OpenFirstTiltSurvey = {"grid観測地域=1", "mnuInputData", "cmdCancel"};
+
+// Opens the edit menu with Alt+E from the cell editor open in the entry grid and leaves it by Escape, Escape: the grid
+// must still stand on the same cell. Adds the name of the control that has the focus then to focusAfterMenus.
+void VisitEditMenu(MeasurementEntryWindow* entry, QStringList* focusAfterMenus) {
+    QTRY_VERIFY(entry->grid()->isEditing());
+    const int row = entry->grid()->row();
+    const int col = entry->grid()->col();
+    PressKey(entry, Qt::Key_E, Qt::AltModifier);
+    QTRY_VERIFY(entry->mnuEditMode->isVisible());
+    SaveTestPicture(ScreenPicture(entry, entry->mnuEditMode), Pictures, QStringLiteral("entry-edit-menu"));
+    PressKey(entry, Qt::Key_Escape);
+    QTRY_VERIFY(!entry->mnuEditMode->isVisible());
+    PressKey(entry, Qt::Key_Escape);
+    *focusAfterMenus << ControlName(FocusedControl(entry, ReachableControls(entry)));
+    QCOMPARE(entry->grid()->row(), row);
+    QCOMPARE(entry->grid()->col(), col);
+}
 
 }  // namespace
 
@@ -82,13 +100,30 @@
         QVERIFY2(openAfterEnter, "Enter after browsing the kinds closed グラフ設定");
     }
 
-    // A new measurement: the first reading typed, then Alt+E in the next cell's editor, Escape, Escape: the focus is
-    // in that cell again, and the readings typed next reach the file.
+    // The reading cells of the first depth row (0 to 3, in the order they are typed) whose editor the menu is opened
+    // from; a cell named twice has the menu opened and left twice before its reading is typed. The picture of the
+    // menu is written anew each time, so that the last row's stays.
+    void aMenuLeftFromACellEditorGivesTheFocusBackToTheCell_data() {
+        QTest::addColumn<QList<int>>("menuCells");
+        QTest::newRow("first cell") << QList<int>{0};
+        QTest::newRow("second cell") << QList<int>{1};
+        QTest::newRow("third cell") << QList<int>{2};
+        QTest::newRow("fourth cell") << QList<int>{3};
+        QTest::newRow("every cell") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("second cell twice") << QList<int>{1, 1};
+    }
+
+    // A new measurement: the readings of the first depth row typed one after the other, with Alt+E, Escape, Escape in
+    // the editors of the cells the data row names: the focus is in that cell again each time, and all four readings
+    // reach the file.
     void aMenuLeftFromACellEditorGivesTheFocusBackToTheCell() {
         const QStringList heads = SurveyWorld::storedHeads(InclinometerKind);
         QVERIFY(!heads.isEmpty());
         const int32_t id = heads.first().section(u':', 0, 0).toInt();
-        QString focusAfterMenu;
+        QFETCH(QList<int>, menuCells);
+        const QStringList readings = {QStringLiteral("1.25"), QStringLiteral("2.5"), QStringLiteral("-1.75"),
+                                      QStringLiteral("-2.5")};
+        QStringList focusAfterMenus;  // one name for each time the menu was left
         WindowScript script;
         script.commands(QStringLiteral("frm傾斜List"), OpenFirstTiltSurvey);
         script.on(QStringLiteral("frm傾斜Input"), [&](QWidget* survey) {
@@ -99,20 +134,13 @@
             auto* entry = dynamic_cast<MeasurementEntryWindow*>(window);
             QVERIFY(entry);
             QVERIFY(TabTo(entry, entry->grid()));
-            typeCells(entry, {QStringLiteral("1.25")});
-            QTRY_VERIFY(entry->grid()->isEditing());
-            const int row = entry->grid()->row();
-            const int col = entry->grid()->col();
-            PressKey(entry, Qt::Key_E, Qt::AltModifier);
-            QTRY_VERIFY(entry->mnuEditMode->isVisible());
-            SaveTestPicture(ScreenPicture(entry, entry->mnuEditMode), Pictures, QStringLiteral("entry-edit-menu"));
-            PressKey(entry, Qt::Key_Escape);
-            QTRY_VERIFY(!entry->mnuEditMode->isVisible());
-            PressKey(entry, Qt::Key_Escape);
-            focusAfterMenu = ControlName(FocusedControl(entry, ReachableControls(entry)));
-            QCOMPARE(entry->grid()->row(), row);
-            QCOMPARE(entry->grid()->col(), col);
-            typeCells(entry, {QStringLiteral("2.5"), QStringLiteral("-1.75"), QStringLiteral("-2.5")});
+            for (int cell = 0; cell < readings.size(); ++cell) {
+                for (qsizetype visits = menuCells.count(cell); visits > 0; --visits) {
+                    VisitEditMenu(entry, &focusAfterMenus);
+                    if (QTest::currentTestFailed()) return;  // the menu may still be open: type nothing more
+                }
+                typeCells(entry, {readings[cell]});
+            }
             QVERIFY(TabTo(entry, entry->txt測定者, false));
             TypeText(entry, QStringLiteral("MENU"));
             QVERIFY(TabTo(entry, entry->findChild<QAbstractButton*>("cmdOK")));
@@ -122,7 +150,7 @@
         QVERIFY(KeyboardWorld::showMain(main));
         QTest::mouseClick(main.findChild<QAbstractButton*>("cmdMenu_1"), Qt::LeftButton);
         QVERIFY2(script.faults.isEmpty(), qPrintable(script.faults.join(u'\n')));
-        QCOMPARE(focusAfterMenu, QStringLiteral("grid傾斜"));
+        QCOMPARE(focusAfterMenus, QStringList(menuCells.size(), QStringLiteral("grid傾斜")));
 
         const SurveyRecord stored = SurveyWorld::storedSurvey(InclinometerKind, id);
         const std::optional<DepthRow> first = FirstRowMeasuredBy(stored, QStringLiteral("MENU"));
